Several tests in the hosted run suite start more than one run, but what the test programs saw is cleared only once per test. A later run therefore finds the earlier run's keys and mouse readings, and echoProgram even consults them. The replay test compares pictures only, so a key arriving at a different virtual time could pass. Records should belong to one run, and replays, windowed ones included, should match in keys, mouse readings and times. Please also cover a different start date and an unrelated run in between, and keep the check that option-only runs never start the program.

The test programs leave what they saw in globals: seenKeys, seenMice, lastElapsedUs and programRan. Today SetUp resets these four, and its own comment says that it runs once per test and not once per run. For a test with a single run that is enough. For a test with several runs, the second run appends to whatever the first one left, so nothing in the globals says which run an entry came from.

The replay test is where this costs most. It runs one script for two rounds and then once more with --window, and it compares the bytes of a.png in each case, plus the exit picture in the two rounds. The virtual PC promises identical results for identical inputs and start time, yet the picture is only a summary of that. A key that arrives some polls later but still before the screenshot at +4s probably gives the same pixels, and the test would accept it.

Comparing the records would close that gap, but with the present reset they cannot be compared directly. The replay script types Hello and presses Esc, which makes six key bytes. After the first round seenKeys holds 6 entries, after the second it holds 12, and after the windowed run 18. With the reset at the start of run(), each of the three runs ends with its own 6 entries, and entry i of one run corresponds to entry i of another.

There is a second, less obvious problem in echoProgram. It records a reading when a button is down, when seenMice is empty, or when mouse.x differs from seenMice.back().x. The same branch also draws the pixel for that reading. So the list is not only output for the tests but also input to the program, and a leftover entry from an earlier run can decide whether the first reading of the next run is recorded and drawn.

A concrete case shows it. The virtual mouse starts at x 320, y 300 with no button. Suppose a run ends after its script has moved the pointer back to 320, 300. The next run in the same test first reads x 320 with buttons 0. Under the present lines seenMice is not empty and 320 equals the last x, so the reading is skipped and its pixel is missing. With an empty list the same reading is recorded and drawn, as in a first run.

The existing replay test avoids this by luck. Its script ends with a button held at x 10, so the last entry has x 10, and the next round's first reading at x 320 counts as a change. The pictures agree because of the position chosen in the script, and not because the rounds are independent. I want that independence to come from the fixture, so that the next person who writes a script does not have to know about it.

The reset therefore moves from SetUp into run(), before the program is called. I considered returning the records as further fields of RunOutput. That reads well, but the programs are plain function pointers that cannot capture anything, so the globals would have to stay anyway, and each existing check on them would need rewriting for no gain in strength. Clearing them in run() leaves those checks as they are and needs no second reset in SetUp.

One test relies on the old behaviour. OptionsThatEndTheRunBeforeItStarts checks programRan once, after four runs, and its comment says that this covers all of them because the flag is cleared only in SetUp. Once run() clears the flag, the single check would speak only for the last run and the test would quietly become weaker. So each of the four runs needs its own EXPECT_FALSE(programRan), and the comment has to give the new reason.

For the comparison I keep a copy of the lists and the last elapsed time in a small Records struct, and a helper compares the latest run with that copy. MouseReading has no equality operator, and the type belongs to the platform code, so the helper compares x, y and buttons itself. Comparing field by field also gives a usable failure text, with the index of the entry and the two values, where a comparison of whole vectors would print little of use.

The helper uses ASSERT inside its loops, so it stops at the first difference. In the replay script the button goes down at +3s and is still down at Esc at +5s, which gives an entry for every poll over about two seconds. If one entry shifts, most of the later ones shift too, and a long list of failures would hide the first. A label through SCOPED_TRACE says which comparison failed, since the replay test makes two of them.

The times are compared exactly, without the tolerance that a single run needs against its script. Such a tolerance exists because the program polls and sees an event a little after it is due. Between two runs of the same script the polls fall at the same virtual times, because the virtual clock advances only by the emulated PC's own work. The same should hold with --window, as the comment in the replay test already says that watching changes nothing.

Two empty lists would also compare equal, so the first round has to show that there is something to compare. It requires six keys and at least one mouse reading, and it expects the last reading to have button value 1, because the script never releases the button. This follows the existing size check on the screenshot, which guards against two empty files in the same way.

The start line deserves a case of its own. Event times count from it, so moving the start should leave the key times since the start unchanged. I take noon on an ordinary June day as the reference and compare it with a start two seconds before midnight on 28 February 2004 and one two seconds before the end of that year. In both of these, midnight falls between the typed ab at +1s and the click at +3s. I leave pictures out of this test, because the times are the point here.

The last case pins down the independence of runs. It runs a script, then a different one that moves the pointer away and back to where the first run found it, and then the first script again. The start position is taken from the first recorded reading, so the test does not hard-code it. Under the present reset the third run would miss its first reading and its pixel. With the reset in run(), both the records and the screenshot have to match the first run.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// What the test programs saw, for the tests to look at afterwards.
+// What the test programs saw in the latest run, for the tests to look at afterwards. run() clears
+// all of it before the program starts.
 struct Seen {
     // Virtual time since the start of the run, in microseconds, at which the program read the key.
     std::int64_t atUs;
@@ -44,7 +45,8 @@
         MouseReading mouse = pc.mouse->read();
         // Records the first reading, each reading with a button down, and a change of x. A held
         // button therefore adds one entry per poll, an idle mouse adds none, and a move in y alone
-        // goes unnoticed.
+        // goes unnoticed. run() empties the list beforehand, so neither the entries nor the pixels
+        // depend on an earlier run.
         if (mouse.buttons != 0 || seenMice.empty() || mouse.x != seenMice.back().x) {
             seenMice.push_back(mouse);
             // The colour tells the buttons apart afterwards: 8 for none, 9 for button value 1 and
@@ -117,19 +119,42 @@
     std::string errors;
 };
 
+// The records of one run, kept aside so that a later run can be compared with it.
+struct Records {
+    std::vector<Seen> keys;
+    std::vector<MouseReading> mice;
+    std::int64_t elapsedUs = 0;
+};
+
+Records keepRecords() { return {seenKeys, seenMice, lastElapsedUs}; }
+
+// Compares the latest run with a kept one, the times to the microsecond. It stops at the first
+// difference, since most entries after it would differ as well.
+void expectSameRecords(const Records& kept, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(seenKeys.size(), kept.keys.size());
+    for (std::size_t i = 0; i < kept.keys.size(); ++i) {
+        ASSERT_EQ(seenKeys[i].key, kept.keys[i].key) << "key " << i;
+        ASSERT_EQ(seenKeys[i].atUs, kept.keys[i].atUs) << "key " << i;
+    }
+    ASSERT_EQ(seenMice.size(), kept.mice.size());
+    for (std::size_t i = 0; i < kept.mice.size(); ++i) {
+        ASSERT_EQ(seenMice[i].x, kept.mice[i].x) << "mouse reading " << i;
+        ASSERT_EQ(seenMice[i].y, kept.mice[i].y) << "mouse reading " << i;
+        ASSERT_EQ(seenMice[i].buttons, kept.mice[i].buttons) << "mouse reading " << i;
+    }
+    EXPECT_EQ(lastElapsedUs, kept.elapsedUs);
+}
+
 class HostedRun : public ::testing::Test {
   protected:
-    // Runs once per test, not once per run, so a test with several runs finds the records of the
-    // earlier ones still there.
-    void SetUp() override {
+    // Runs with a configuration folder of the test's own and every port on nothing. The records
+    // start empty each time, so afterwards they tell of this run alone.
+    RunOutput run(std::vector<std::string> args, ProgramEntry program) {
         seenKeys.clear();
         seenMice.clear();
         lastElapsedUs = 0;
         programRan = false;
-    }
-
-    // Runs with a configuration folder of the test's own and every port on nothing.
-    RunOutput run(std::vector<std::string> args, ProgramEntry program) {
         for (int n = 1; n <= 4; ++n) {
             args.push_back("--com" + std::to_string(n));
             args.push_back("none");
@@ -269,6 +294,7 @@
                               "at +4s screenshot a.png\n"
                               "at +5s key Esc\n");
     std::string firstShot, firstExit;
+    Records first;
     for (int round = 0; round < 2; ++round) {
         // Each round gets a new drive C, so nothing left by the first can change the second.
         test::TestDrive fresh(false);
@@ -284,11 +310,17 @@
             firstExit = atExit;
             // Makes sure there is a picture at all; two empty files would also compare equal.
             EXPECT_GT(shot.size(), 100u);
+            // The same for the records: Hello and Esc, and the button that is never released.
+            ASSERT_EQ(seenKeys.size(), 6u);
+            ASSERT_FALSE(seenMice.empty());
+            EXPECT_EQ(seenMice.back().buttons, 1);
+            first = keepRecords();
         } else {
             // EXPECT_TRUE on the comparison keeps the raw PNG bytes out of the failure text, which
             // EXPECT_EQ would print.
             EXPECT_TRUE(shot == firstShot);
             EXPECT_TRUE(atExit == firstExit);
+            expectSameRecords(first, "second round");
         }
         // Without this, a second round that wrote no screenshot would find the old one and pass.
         fs::remove(folder.host("replay/a.png"));
@@ -304,6 +336,60 @@
     ::unsetenv("SDL_VIDEODRIVER");
     ASSERT_EQ(r.code, 5) << r.errors;
     EXPECT_TRUE(folder.read("replay/a.png") == firstShot);
+    expectSameRecords(first, "in a window");
+}
+
+// Event times count from the start line, so its date and hour change nothing of what the program
+// sees, even when midnight falls between two events.
+TEST_F(HostedRun, TheStartTimeDoesNotShiftTheEvents) {
+    const std::string starts[] = {"2004-06-15 12:00:00", "2004-02-28 23:59:58",
+                                  "2004-12-31 23:59:58"};
+    Records first;
+    for (const std::string& start : starts) {
+        std::string path = script("start.txt", "start " + start +
+                                                   "\n"
+                                                   "at +1s type \"ab\"\n"
+                                                   "at +3s click 100 40\n"
+                                                   "at +4s key Esc\n");
+        RunOutput r = run({"--script", path, "--drive-c", drive.root().string()}, echoProgram);
+        ASSERT_EQ(r.code, 5) << r.errors;
+        ASSERT_EQ(seenKeys.size(), 3u) << start;
+        if (start == starts[0]) {
+            first = keepRecords();
+        } else {
+            expectSameRecords(first, start);
+        }
+    }
+}
+
+// The run in between ends with the pointer back where every run finds it. Were its records still
+// there, echoProgram would take the first reading of the next run for an idle mouse.
+TEST_F(HostedRun, ARunInBetweenLeavesNoTraceInTheNext) {
+    const std::string path = script("twice.txt",
+                                    "at +1s click 100 40\n"
+                                    "at +2s screenshot twice.png\n"
+                                    "at +3s key Esc\n");
+    RunOutput r = run({"--script", path, "--drive-c", drive.root().string()}, echoProgram);
+    ASSERT_EQ(r.code, 5) << r.errors;
+    ASSERT_FALSE(seenMice.empty());
+    const Records first = keepRecords();
+    const std::string firstShot = folder.read("twice.png");
+    EXPECT_GT(firstShot.size(), 100u);
+    fs::remove(folder.host("twice.png"));
+
+    const MouseReading start = first.mice.front();
+    const std::string between =
+        script("between.txt", "at +1s mouse 5 5\nat +2s mouse " + std::to_string(start.x) + " " +
+                                  std::to_string(start.y) + "\nat +3s key Esc\n");
+    r = run({"--script", between, "--drive-c", drive.root().string()}, echoProgram);
+    ASSERT_EQ(r.code, 5) << r.errors;
+    ASSERT_FALSE(seenMice.empty());
+    EXPECT_EQ(seenMice.back().x, start.x);
+
+    r = run({"--script", path, "--drive-c", drive.root().string()}, echoProgram);
+    ASSERT_EQ(r.code, 5) << r.errors;
+    expectSameRecords(first, "after the run in between");
+    EXPECT_TRUE(folder.read("twice.png") == firstShot);
 }
 
 TEST_F(HostedRun, AFailedFileOperationEndsWithItsReport) {
@@ -341,20 +427,23 @@
     RunOutput r = run({"--version"}, echoProgram);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Pelkorv7 7.1\n");
+    EXPECT_FALSE(programRan);
     r = run({"--help"}, echoProgram);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("--screenshot FILE"), std::string::npos);
+    EXPECT_FALSE(programRan);
     r = run({"--colour", "red"}, echoProgram);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.errors.find("unknown option '--colour'"), std::string::npos);
     EXPECT_NE(r.errors.find("usage: Pelkorv7"), std::string::npos);
+    EXPECT_FALSE(programRan);
     folder.write("pelkorv7/host.conf", "# mine\n--com1 sim\n--speed 9\n");
     // Even --version does not get past a faulty host.conf: the file is read as well, and its error
     // wins with code 2.
     r = run({"--version"}, echoProgram);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.errors.find("host.conf:3: unknown option 'speed'"), std::string::npos) << r.errors;
-    // Covers all the runs of this test, as the flag is cleared only in SetUp.
+    // run() clears the flag, so each of the four runs of this test has a check of its own.
     EXPECT_FALSE(programRan);
 }
 
